Toggling an articulation on a selection flips each chord on its own. When some of the selected chords already have the mark, those lose it while the others gain it, so the selection stays mixed however often the command runs. Make the command treat the selection as a whole. If any selected chord lacks the mark, add it where it is missing and leave the chords that have it alone. Take it off only when all of them have it. A chord selected together with its own notes should count once, instead of being toggled twice. Results for a single selected note or chord stay the same.

toggleArticulation(SymId) walks the selected items and, for each note or chord, creates an Articulation on the dummy chord and passes it to the two-argument toggleArticulation. That overload is documented to add the mark to the chord or to remove an equal one that the chord already has. So every chord decides from its own state, and nothing in the loop looks at the selection as a whole.

Take two selected chords, the first with an accent and the second without. Today one toggle removes the accent from the first and adds it to the second. Another toggle swaps them back, so the user can never reach a state where both have it. With the decision made once for the selection, the first toggle leaves the first chord alone and accents the second, and the next toggle clears both.

The second weakness is in the handled set. It is consulted only for notes, and the present comment says that a selected chord is always handled. If a note and its chord are both selected and the chord has no accent, the note adds it and the chord then takes it off, because the chord branch never checks the set. If the whole selection is to get one answer, each chord must count once, whichever item leads to it.

I therefore split the work into two passes. The first resolves each item to its chord, keeps each chord once in selection order, and records whether any of them lacks the mark. The second pass applies the result. A single pass cannot do this, because the first chord may have to stay untouched on account of a chord that comes later. Since hasArticulation takes an Articulation and not a SymId, the first pass needs a probe object. I create it on the dummy chord, as the present loop does for its marks, and delete it before anything is modified. Without a dummy chord the present loop skips every item, so returning early gives the same result.

In the second pass I still check the chord's state just before toggling. Adding or removing an element through undo probably also reaches the linked copies in other staves, so a chord further down the list may already have changed because of an earlier one. Toggling it blindly would undo that earlier change. If the chord's state no longer matches the state that calls for action, the new Articulation is simply deleted. The same check leaves alone the chords that already have the mark when the command is adding. Ownership is unchanged: when the overload returns false, the caller still frees the mark.

Resolving an item to its chord is now needed in both functions, so I move it into one static helper in this file. It accepts a null item and returns null for anything that is neither a note nor a chord. The two-argument overload keeps its own check of item and articulation and its return of false when there is no chord. Its signature and its result for a single item do not change, which matters to any code that calls it directly.

Combined marks need a little care. The overload probably adds them as separate parts, so a chord that has those parts would not match the combined symbol in the probe. Such a selection then counts as lacking the mark, and the overload is called for each chord, much as it is now. I leave that as it is, because the aim here is the decision across chords, not how a combined symbol is stored.

Tests should pin down the mixed selection first: one accented and one plain chord both end up accented after one toggle, and both plain after a second. A further case selects a chord together with one of its notes and expects one accent after the first toggle and none after the second. Two notes of one chord should still give a single mark, and a lone note should still switch on and off. A pair of linked staves with both copies selected is worth a case too, since that is what the check in the second pass is for.

@@ -15,6 +15,15 @@
 #include "engraving/rw/compat/dummyelement.h"
 
 using namespace tes::engraving;
+
+// The chord that takes a mark put on the item: the chord itself or the note's chord, else null.
+static Chord* chordForMark(EngravingItem* item)
+{
+    if (item && item->isNote()) {
+        return static_cast<Note*>(item)->chord();
+    }
+    return item && item->isChord() ? static_cast<Chord*>(item) : nullptr;
+}
 
 // Sets a note's accidental by moving its alteration while keeping the step of its written
 // spelling, so the note stays on its line. Pitch, TPC and TPC2 change through undoable property
@@ -119,30 +128,34 @@
 
 void Score::toggleArticulation(SymId id)
 {
-    // A chord with several selected notes gets the mark once; a selected chord is always handled.
+    // A chord counts once, whether it is selected itself, through its notes or both.
     std::set<const Chord*> handled;
+    std::vector<Chord*> chords;
     Chord* dummy = rootItem() && rootItem()->dummy() ? rootItem()->dummy()->chord() : nullptr;
+    if (!dummy) {
+        return;
+    }
+    // The mark comes off only when all these chords have it; else it goes to those without it.
+    bool removing = true;
+    Articulation* probe = Factory::createArticulation(dummy);
+    probe->setSymId(id);
     const std::vector<EngravingItem*> items = selection().elements();
     for (EngravingItem* e : items) {
-        if (!e || !dummy) {
+        Chord* c = chordForMark(e);
+        if (!c || !handled.insert(c).second) {
             continue;
         }
-        const Chord* noteChord = nullptr;
-        if (e->isNote()) {
-            noteChord = static_cast<Note*>(e)->chord();
-            if (handled.count(noteChord)) {
-                continue;
-            }
-        } else if (!e->isChord()) {
-            continue;
-        }
+        chords.push_back(c);
+        removing = removing && c->hasArticulation(probe);
+    }
+    delete probe;
+    for (Chord* c : chords) {
         Articulation* a = Factory::createArticulation(dummy);
         a->setSymId(id);
-        if (!toggleArticulation(e, a)) {
+        // Checked again here: the change to an earlier chord may have reached a linked one.
+        const bool marked = c->hasArticulation(a) != nullptr;
+        if (marked != removing || !toggleArticulation(c, a)) {
             delete a;
-        }
-        if (noteChord) {
-            handled.insert(noteChord);
         }
     }
 }
@@ -152,12 +165,7 @@
     if (!item || !articulation) {
         return false;
     }
-    Chord* c = nullptr;
-    if (item->isChord()) {
-        c = static_cast<Chord*>(item);
-    } else if (item->isNote()) {
-        c = static_cast<Note*>(item)->chord();
-    }
+    Chord* c = chordForMark(item);
     if (!c) {
         return false;
     }
